The local HTTP handler compares a request's Host header with the served addresses as lower-cased text, so a correct client can be answered 421 "unknown host". A server on port 80 refuses clients that leave the default port out of the header, as HTTP clients normally do. A server whose IPv6 address is configured in a long form refuses clients that send the short form.

Please make the handler recognise these spellings as the same address, both for the shared host names and for a vault's own. Host values accepted today must stay accepted, and a different host or port must still get the 421.

The host check in `route` lower-cases the Host header and looks the result up in `vault_by_host_` and `allowed_hosts_`. `create` fills both tables with the lower-cased strings it is given. Letter case is therefore the one difference in spelling that the check tolerates. Any other difference misses both tables, and the reply is 421 with "unknown host", although the client may have connected to exactly the right address.

Two such differences come up with well-behaved clients. The first is the default port. The served hosts come from `loopback_hosts`, which yields the address itself and "localhost" with the same port, so the port is always written out. An HTTP client normally omits ":80" from the Host header, because 80 is the default port of plain http. The second is IPv6. The same address can be written in several ways, and many URL libraries shorten it before they send it.

Take a server on 127.0.0.1:80. The table then holds "127.0.0.1:80" and "localhost:80". A client that opens http://localhost/mcp sends the header "localhost". Today the lookup key is "localhost", neither table has it, and the answer is 421. With the new key function the header becomes "localhost:80", which is the stored key, and the host check passes.

Now take a listening address written as "[0:0:0:0:0:0:0:1]:7373". Its stored key today is that same long text, and a client that sends "[::1]:7373" is refused. After the change both the configured string and the header turn into "[::1]:7373" and match. The IPv4-mapped form has the same problem: "::ffff:127.0.0.1" and "::ffff:7f00:1" are one address, and `inet_ntop` writes both in one way.

I want one function, `host_key`, that turns a Host value into a canonical string, and I want it applied on both sides: in `create` when the tables are filled and in `route` when the header arrives. As both sides go through the same function, two values that match today, because their lower-cased text is equal, still produce equal keys. Nothing that is accepted now can therefore be lost.

The alternative is to let `loopback_hosts` return more strings, for example a bare "localhost" when the port is 80. I decide against it for two reasons. Its result is a small documented list, and a test already pins the exact two entries for "[::1]:7373". More importantly, a list cannot hold all spellings of an IPv6 address, while a canonical form covers them without listing any. I only extend its comment, so that a reader does not take the returned values for the complete set that the handler accepts.

Reusing `split_host_port` inside `host_key` looks tempting, but it does not fit. It reports a missing port by throwing, and a missing port is precisely the ordinary case here. `route` runs for every request, so I do not want an exception as the normal path for a bare "localhost". The new function does its own small scan and never rejects a value. If the text does not have the form of a host with an optional port, it returns the lower-cased text, which is what the lookup uses today.

The brackets need care. `join_host_port` adds brackets only when the host contains a colon, so a careless version would turn "[localhost]:7373" into "localhost:7373" and accept a value that is refused today. For that reason `canonical_ipv6` returns an empty string for anything that is not an IPv6 address, and `host_key` then falls back to the unchanged text. The same fallback covers an empty header, a missing closing bracket, and text other than a colon after the bracket. A zero byte is excluded as well, because `inet_pton` reads a C string and would ignore whatever follows that byte.

For the port I accept digits or nothing. An absent port and an empty one, as in "localhost:", both mean 80, which is how URLs treat them. Other digits are kept as they are written, so "localhost:7373" keeps its key and "localhost" without a port does not match a server on 7373. A value with several colons and no brackets, such as "a:b:80", has a port part that is not all digits and stays plain text.

The set of accepted hosts grows by other spellings of the addresses already served and by nothing else. A different name, another address or another port gets a different key and still ends in the 421. The order of checks that the comment above `route` describes, with the host first, is not touched, and neither is the reply text. For vault addresses, two spellings of one address now share a single entry in `vault_by_host_`, and the later one in the loop wins, just as it does today for two equal strings. Two vaults should not end up there in practice, since one address can hardly be listened on twice.

The cost per request is small: a few short string copies, plus one `inet_pton` and one `inet_ntop` call when the host is in brackets. No new include is needed, because `<arpa/inet.h>` declares both functions and also provides `INET6_ADDRSTRLEN`. The lookups in `route` stay pure reads of tables built in `create`, so concurrent requests need no locking for this.

A test should build a handler with the hosts of "127.0.0.1:80" and check that "localhost", "LOCALHOST:80" and "127.0.0.1" all pass the host check, while "localhost:81" gets 421. A second case should configure the long IPv6 form on port 7373 and send "[::1]:7373", once as a shared host and once as a vault's own host, because the two tables are filled in separate loops. The refusals deserve cases too: "[localhost]:7373", "[::1" and an empty header must still get 421, and so must a bare "localhost" against a server on port 7373.

@@ -1,10 +1,11 @@
 /*
  * Puts local vaults behind one HTTP host: all of them together at /mcp, each alone at /v/ID/mcp,
  * and each alone at /mcp under host names of its own. Address helpers split and check a listening
- * address and give the host names a client may use for it. create builds one shared backend, an
- * MCP server and folder watches for all vaults and for each vault, and the lookup tables. route
- * then only reads those tables to pick a handler or an error reply for a request. The watches run
- * on behalf of the handler until stop is called.
+ * address and give the host names a client may use for it, and host keys make the different
+ * spellings of one address compare equal. create builds one shared backend, an MCP server and
+ * folder watches for all vaults and for each vault, and the lookup tables, which hold host keys.
+ * route then only reads those tables to pick a handler or an error reply for a request. The
+ * watches run on behalf of the handler until stop is called.
  */
 #include "internal/mcp/localhttp.hpp"
 
@@ -39,6 +40,50 @@
 std::string join_host_port(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// Gives one spelling for all spellings of an IPv6 address: "0:0:0:0:0:0:0:1" gives "::1", and
+// "::ffff:7f00:1" gives "::ffff:127.0.0.1". Text that is not an IPv6 address gives "".
+std::string canonical_ipv6(const std::string& host) {
+  // inet_pton reads a C string and would ignore whatever follows a zero byte.
+  if (host.find('\0') != std::string::npos) return "";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return "";
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+// The form in which Host values are compared: lower case, an IPv6 address in its one canonical
+// spelling, and the port always present. Clients leave out port 80, the default of http, so
+// "localhost" gives "localhost:80". A value that is not a host with an optional port is only
+// lowered, and so it matches nothing but the same text.
+std::string host_key(const std::string& value) {
+  std::string text = ascii::to_lower(value);
+  std::string host;
+  size_t host_end = 0;
+  if (!text.empty() && text[0] == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos) return text;
+    // Brackets may hold nothing but an IPv6 address: "[localhost]:80" must not become
+    // "localhost:80".
+    host = canonical_ipv6(text.substr(1, close - 1));
+    host_end = close + 1;
+  } else {
+    host_end = text.find(':');
+    if (host_end == std::string::npos) host_end = text.size();
+    host = text.substr(0, host_end);
+  }
+  if (host.empty()) return text;
+  std::string port = "80";
+  if (host_end < text.size()) {
+    if (text[host_end] != ':') return text;
+    std::string digits = text.substr(host_end + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    // "localhost:" with nothing after the colon means the default port too.
+    if (!digits.empty()) port = digits;
+  }
+  return join_host_port(host, port);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 }
 
 // Returns the values a Host header may have for this address: the address itself and "localhost"
-// with the same port. Throws if the address is malformed or not loopback.
+// with the same port. The handler compares them by host_key, so it also accepts their other
+// spellings. Throws if the address is malformed or not loopback.
 std::vector<std::string> loopback_hosts(const std::string& addr) {
   auto [host, port] = split_host_port(addr);
   if (!is_loopback(host)) throw errors::Error("must be a loopback address, such as 127.0.0.1:7373");
@@ -102,13 +148,14 @@
   http_opts.idle_timeout = std::chrono::minutes(30);
   h->all_ = mcpsdk::StreamableHttpHandler::create(all_server, host, http_opts);
 
-  // Host names are stored in lower case because route lowers the header before it looks them up.
-  for (const auto& a : hosts) h->allowed_hosts_[ascii::to_lower(a)] = true;
+  // Host names are stored as host keys because route turns the header into one before it looks it
+  // up. Two spellings of one address therefore share an entry.
+  for (const auto& a : hosts) h->allowed_hosts_[host_key(a)] = true;
   std::map<std::string, std::vector<std::string>> last_hosts;
   // If an ID is listed twice, the later list replaces the earlier one instead of adding to it.
   for (const auto& [id, list] : vault_hosts) last_hosts[id] = list;
   for (const auto& [id, list] : last_hosts) {
-    for (const auto& a : list) h->vault_by_host_[ascii::to_lower(a)] = id;
+    for (const auto& a : list) h->vault_by_host_[host_key(a)] = id;
   }
   h->expected_auth_ = "Bearer " + token;
 
@@ -139,7 +186,8 @@
 // Checks run in a fixed order: host, then Origin, then token, then path. An unknown path is
 // therefore reported only to a caller with the right token.
 mcpsdk::Route LocalHTTPHandler::route(const mcpsdk::RequestHead& head) const {
-  std::string host = ascii::to_lower(head.header("Host"));
+  // The same form as the keys of both tables; an absent header stays empty.
+  std::string host = host_key(head.header("Host"));
   auto own = vault_by_host_.find(host);
   if (own == vault_by_host_.end() && !allowed_hosts_.count(host)) {
     return mcpsdk::HttpReply::text(421, "unknown host");
